When someone mistypes an option, the game says that the option is unknown and points to `--help`, but it does not say which option was probably meant. Typing a bare `help` or `version` is likewise refused only as an unexpected argument. When the rejected word is a near miss for `--help`, `--help-all`, `--version`, `-platform`, `-qwindowgeometry` or `-reverse`, please name that option on stderr, between the existing message and the existing `--help` hint. Words that resemble none of these should get no suggestion. The present messages and exit status 2 must stay as they are.

`rejectUnknown` parses what is left of the arguments and deals with two kinds of mistake. If `parser.parse` fails, it prints the parser's `errorText()` followed by the line that points to `--help`. If there is a positional argument, it quotes the first one, says that the game takes no file or other argument, and prints the same pointer. Both branches return `usageError`, which is 2. Neither compares the rejected word with the options that do exist, so the user has to run the program again with `--help` to correct a single swapped letter.

The information needed for a better answer is already at hand. After a failed parse, `QCommandLineParser::unknownOptionNames()` gives the rejected names without their dashes, and the positional branch already holds its word. What is missing is a list to compare against, because the parser has no public call that returns the options registered with it. Qt's own options are not registered here at all, since the application object takes them off the list first. I therefore keep a small table that pairs each bare name with the way it is written on the command line.

The table holds `help`, `help-all` and `version`, plus `platform`, `qwindowgeometry` and `reverse` from Qt's side. I do not try to list everything Qt accepts: part of that depends on the platform plugin, and a suggestion that then fails is worse than none. For the two Qt options that take a value, the table's text includes a placeholder, as in `-platform <platform>`. That also helps with `-platform=xcb`, which Qt probably leaves in the list because it expects the value as a separate argument. There the name itself is right, and it is the form that needs correcting.

For the comparison I count keyboard slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one slip. With plain edit distance `hlep` is two steps from `help`, and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. Matching by prefix is simpler, but it misses swapped letters altogether, and those are among the most common typing errors.

The limit is one slip for every three characters of the typed word, and never more than two. Words of one or two characters therefore allow no slips, and as the shortest name in the table has four letters, they never get a suggestion. The cap of two matters for long names. Without it, the twelve characters of `platformthem` would allow four slips and lead to `-platform`, although the user is clearly after a different option. With the cap, that word gets no suggestion.

Because the limit is so small, `isWithin` can be a bounded recursion instead of a full distance matrix. It skips the common beginning, and where the words differ it tries each kind of slip with one fewer left. With at most two slips there are few branches, even for a long argument. `nearestOption` asks first for zero slips, then one, then two, so the closest name wins, and a tie goes to the earlier table entry. The typed word is lowercased first, so `--HELP` leads to `--help`.

Take `--verison`. The present lines print the parser's complaint about `verison` and then the pointer to `--help`. With the new lines, the seven characters allow two slips, the comparison skips `ver`, finds `is` against `si`, counts one swap and matches the rest. The line "Did you mean '--version' instead of 'verison'?" then appears between the two existing ones. The returned status is 2 in both cases.

Take a bare `help` as the second example. Today it is reported as an unexpected argument, with the remark that the game takes no file or other argument. That text stays, and since the word matches `help` with zero slips, "Did you mean '--help' instead of 'help'?" follows it. An argument such as `cards.txt` is more than two slips from every name in the table, so its output stays exactly as it is now.

Both branches would need the same sequence of message, suggestions and pointer, so I put it into `reportMistake`, which returns `usageError`. The wording of both existing messages is kept. Each suggestion names the rejected word, because a failed parse can involve several unknown options, and a bare "did you mean" would not say which one it refers to. If parsing fails for another reason, such as a value given to `--help`, the list of unknown names should be empty and no suggestion is printed.

The public functions keep their signatures and meaning. The program's `main` still gets a status from `rejectUnknown` when there is a mistake and an empty optional when the game should start. The suggestion only adds text on stderr, so a script that checks the exit status sees no difference. It never runs the suggested option either: guessing is acceptable in a message, but not in deciding what the program does.

A test should pin down the stderr text and status 2 for `--verison`, `--hlep`, `-platfrom xcb` and a bare `help`. It should also check that `-vv` and `platformthem` get no suggestion, and that two mistyped options each get their own line. The case worth checking against the Qt version in use is `-platform=xcb`, because it depends on Qt leaving that argument alone and on the parser reporting the name without its value.

@@ -4,13 +4,24 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // As getopt-style programs do: a mistake on the command line is status 2, not a failed run.
 constexpr int usageError = 2;
+
+// The names a mistyped word is compared with, and how each option is written. Of Qt's own options
+// only these few: what else it takes depends on the platform.
+constexpr std::pair<std::string_view, const char *> knownOptions[] = {
+    {"help", "--help"}, {"help-all", "--help-all"}, {"version", "--version"},
+    {"platform", "-platform <platform>"}, {"qwindowgeometry", "-qwindowgeometry <geometry>"},
+    {"reverse", "-reverse"}};
 
 void describe(QCommandLineParser &parser)
 {
@@ -24,6 +35,40 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// Whether at most `slips` slips of the keyboard (a letter missing, extra, wrong, or swapped with
+// its neighbour) lie between the two words.
+bool isWithin(std::string_view typed, std::string_view name, std::size_t slips)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= slips;
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1]
+        && typed[1] == name[0];
+    return (swapped && isWithin(typed.substr(2), name.substr(2), slips - 1))
+        || isWithin(typed.substr(1), name.substr(1), slips - 1)
+        || isWithin(typed.substr(1), name, slips - 1)
+        || isWithin(typed, name.substr(1), slips - 1);
+}
+
+// How the option nearest to `typed` is written; null when none is near enough to be meant.
+const char *nearestOption(const QString &typed)
+{
+    const std::string word = typed.toLower().toStdString();
+    const std::size_t allowed = std::min<std::size_t>(2, word.size() / 3);
+    for (std::size_t slips = 0; slips <= allowed; ++slips) {
+        for (const auto &[name, usage] : knownOptions) {
+            if (isWithin(word, name, slips))
+                return usage;
+        }
+    }
+    return nullptr;
 }
 
 // Runs `use` on an application object of the offscreen platform, which takes Qt's options off
@@ -47,6 +92,18 @@
     const int status = use(app);
     qInstallMessageHandler(nullptr);
     return status;
+}
+
+// Says on stderr what is wrong and which options the rejected words come near to.
+int reportMistake(const QString &what, const QStringList &rejected)
+{
+    std::fprintf(stderr, "%s: %s\n", TOVARIN_APP_NAME, qPrintable(what));
+    for (const QString &word : rejected) {
+        if (const char *meant = nearestOption(word))
+            std::fprintf(stderr, "Did you mean '%s' instead of '%s'?\n", meant, qPrintable(word));
+    }
+    std::fprintf(stderr, "Try '%s --help' for what it accepts.\n", TOVARIN_APP_NAME);
+    return usageError;
 }
 
 } // namespace
@@ -86,18 +143,13 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for what it accepts.\n", TOVARIN_APP_NAME,
-            qPrintable(parser.errorText()), TOVARIN_APP_NAME);
-        return usageError;
-    }
+    if (!parser.parse(app.arguments()))
+        return reportMistake(parser.errorText(), parser.unknownOptionNames());
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr,
-            "%s: unexpected argument '%s'; the game takes no file or other argument.\n"
-            "Try '%s --help' for what it accepts.\n",
-            TOVARIN_APP_NAME, qPrintable(parser.positionalArguments().constFirst()),
-            TOVARIN_APP_NAME);
-        return usageError;
+        const QString first = parser.positionalArguments().constFirst();
+        return reportMistake(QStringLiteral(
+            "unexpected argument '%1'; the game takes no file or other argument.").arg(first),
+            QStringList{first});
     }
     return std::nullopt;
 }
